The read benchmark gives one cycles/read figure averaged over the measured read commands, so a single command that needs extra worker cycles is blurred into a slightly higher mean. Also report the lowest and highest cycles per read of a single command, so that an occasional slow command can be told from a general slowdown.

The loop adds each command's cycle difference to `cycles` and its `readsDone` to `reads`, and divides the two totals once at the end. The per-command figures are lost as soon as they are summed. A `cycles/read` slightly above the expected value can therefore mean that each command became a little slower, or that one command hit retries while the others ran normally. These are different problems, and the present output cannot separate them.

Suppose three commands do 60 reads each and take 120, 120 and 150 cycles. The present lines report 390 / 180, about 2.17. Commands that take 130 cycles each give exactly the same 2.17. With the extremes reported as well, the first case shows a minimum of 2 and a maximum of 2.5, while in the second case both are about 2.17.

I compute the ratio inside the loop, right after the command, because both of its parts are already at hand there. Timing single reads would give finer detail, but `ParameterLesenClick` runs the whole command, so that would mean wrapping the library calls, which is too much for this question. I also keep the ratio of totals as `cycles/read` instead of replacing it with a mean of ratios, so that figure stays comparable with earlier output. The additional figures get counter names of their own, `cycles/read_min` and `cycles/read_max`.

A command that completes no read has no meaningful ratio, so it is left out of the extremes. If no command completes a read, the two new counters are not set, since otherwise the minimum would show its starting value, the largest double. The check for failed reads stays as it is. There is probably no unit test around this benchmark. The property to check in its output is that, when every command completes reads, `cycles/read` lies between the two new values, because it is their average weighted by reads.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -67,15 +69,29 @@
   } else {
     int64_t cycles = 0;
     int64_t reads = 0;
+    // The mean blurs a single slow command; the extremes over the commands show it.
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0;
     for (auto _ : state) {
       int64_t before = clock.Cycles();
       window->Commands().ParameterLesenClick();
-      cycles += clock.Cycles() - before;
-      reads += window->Parameters().counters.readsDone;
+      int64_t commandCycles = clock.Cycles() - before;
+      int64_t commandReads = window->Parameters().counters.readsDone;
+      cycles += commandCycles;
+      reads += commandReads;
+      if (commandReads != 0) {
+        double perRead = static_cast<double>(commandCycles) / static_cast<double>(commandReads);
+        lowest = std::min(lowest, perRead);
+        highest = std::max(highest, perRead);
+      }
       if (window->Parameters().counters.errors != 0) state.SkipWithError("a read failed");
     }
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
     state.counters["cycles/read"] = static_cast<double>(cycles) / static_cast<double>(reads);
+    if (reads != 0) {
+      state.counters["cycles/read_min"] = lowest;
+      state.counters["cycles/read_max"] = highest;
+    }
   }
   window.reset();
   quorvel::Simulator::Instance().Clear();
